A silent run that starts while another installer instance holds the single-instance mutex gives up at once. A deployment script then has to build its own retry loop. Let a silent run ask to wait with a wait-for-instance switch that takes a number of seconds, capped at one hour. If the running instance ends in that time, even by being killed, the waiting run goes on as the master; otherwise it gives up as it does today. A value that is not a number means no wait. Runs with a window, and runs without the switch, must behave as they do now.

SingleInstanceLock makes its decision in the constructor. It creates or opens the mutex named kSingleInstanceMutexName, calls WaitForSingleObject with a timeout of 0, and sets owned_ only when the result is WAIT_OBJECT_0. RunMaster then tests owned(), and a run that did not get the mutex logs "Another installer instance is already running." There is no way to ask for anything but that immediate answer.

For a person at the screen the immediate answer is right, because an installer window is probably open already and a second one would only confuse. For an unattended silent run it is awkward. The script that started it has to recognise the result, sleep, and start the process again, without knowing when the first instance ends. The mutex already carries that information, since the kernel wakes a waiter as soon as the owner releases it or dies. So the wait belongs here and not in every script.

I make the wait optional through a wait-for-instance switch whose value is in seconds. Making every silent run wait by default would turn a quick refusal into a pause, and scripts that rely on the quick refusal would notice. Seconds are a natural unit for a script author, and the conversion to milliseconds happens in one helper, InstanceWaitMs, which RunMaster calls before it constructs the lock.

The switch counts only together with silent. A run with a window that blocked on the mutex would show nothing at all while it waited, and the user would probably start it a third time. InstanceWaitMs therefore returns 0 when silent is absent, and logs that the switch is ignored so that the log explains why there was no pause.

The value is parsed with base::ParseUnsignedDecimal, which accepts digits with an optional leading plus and refuses overflow. If it refuses the text, I log the value and return 0, which is the behaviour of a run without the switch. Ending the process over a mistyped wait would be harsher than the mistake deserves, because the installation itself can still succeed when no other instance is running.

The wait needs an upper bound. The instance that holds the mutex may have a window that nobody is attending, and a silent run queued behind it should not sit there for days. I cap the value at 3600 seconds. The cap is applied before the multiplication by 1000, so the largest product is 3,600,000, which fits a DWORD and cannot be mistaken for INFINITE. Without the cap, a large but valid number could wrap in the cast and give an arbitrary timeout.

Inside the lock I keep the zero-time attempt first and add a second, blocking wait only when the first returns WAIT_TIMEOUT and wait_ms is not 0. Passing wait_ms straight to a single call would also work, but then the log could not say that the run is about to block, and a silent process that hangs without a line in its log is hard to diagnose. With two steps, a run that finds the mutex free writes nothing new.

WAIT_ABANDONED needs a decision. Today it leaves owned_ false. For a run that waits, this result is an ordinary ending: the first instance is killed, the kernel gives the mutex to the waiter and returns WAIT_ABANDONED. Treating that as failure would report a running instance exactly when there is none left. So a non-zero wait_ms accepts WAIT_ABANDONED as ownership, whether it comes from the first attempt or from the blocking one. With a wait of 0 the result still leaves owned_ false, because runs that did not ask to wait should not change. The destructor releases the mutex whenever owned_ is true, so the abandoned case is released like any other.

Take a silent run with wait-for-instance set to 120 while another instance holds the mutex for 40 more seconds. Under the present lines the zero-time wait returns WAIT_TIMEOUT, owned_ is false, and the run takes the "already running" branch immediately. Under the new lines InstanceWaitMs returns 120000, the second wait returns WAIT_OBJECT_0 after about 40 seconds, and the run continues as the master. If the other instance is still there after 120 seconds, the second wait returns WAIT_TIMEOUT and the same branch is taken, only later. A value of 7200 becomes 3,600,000 milliseconds, and a value of "soon" becomes 0.

RunMaster has to know about silent before it takes the lock, so command_line and silent move to the top of the function, and the later declarations go away. UserInterfaceEnvironment can then take !silent instead of asking the command line a second time. The value it receives is the same as before, and the environment is still constructed before the lock, so the order of destruction stays as it is. The comment at the top of the file describes how the master takes the mutex, so it should mention the switch as well.

One thing still has to be checked elsewhere: whether the command line built for the setup copies unknown switches from this process. If it does, the setup would receive wait-for-instance, which is probably harmless but worth confirming. It also deserves a look whether a setup started by a killed master can outlive it, because the waiting run would then begin beside that setup.

A test should hold the mutex from a helper process and start a silent run. It should pin down that the run goes on after a release within the wait, that it also goes on after the helper is killed, and that it gives up once a short wait expires. Two further cases matter for compatibility: a silent run without the switch, and a run with a window that has the switch, must both give up without blocking.

@@ -2,7 +2,8 @@
  * Drives one installer process from start to exit code. RunLiteInstaller checks DLL loading,
  * starts crash reporting and logging, and answers the interface-check switch. It then runs the
  * process either as the elevated instance (ExecuteAsAdmin) or as the master (RunMaster). The
- * master takes a single-instance mutex, publishes its id in a shared variable and reads brand and
+ * master takes a single-instance mutex, for which a silent run can ask to wait with the
+ * wait-for-instance switch. It publishes its id in a shared variable and reads brand and
  * distribution parameters. It rejects old Windows and CPUs without SSE2, then installs silently or
  * through the main window. The elevated instance waits for the master's events, verifies a held
  * copy of the archive it is given and runs the setup, reporting progress to the master's window.
@@ -49,6 +50,10 @@
 namespace installer {
 namespace {
 
+// The longest wait for a running instance that wait-for-instance can ask for. The instance may
+// have a window that nobody attends, so a silent run must not queue behind it without end.
+constexpr uint64_t kMaxInstanceWaitSeconds = 3600;  // 1 hour
+
 // COM, and for a run with a window common controls and GDI+, for the master's
 // lifetime; GDI+ goes first. Those two DLLs are delay-loaded: a silent run never
 // maps them.
@@ -79,13 +84,26 @@
   ULONG_PTR gdiplus_token_ = 0;
 };
 
-// Owns the single-instance mutex when the zero-time wait got it.
+// Owns the single-instance mutex when a wait got it. The first wait takes no time; a non-zero
+// `wait_ms` allows a second one, which blocks until the running instance ends or the time is up.
 class SingleInstanceLock {
  public:
-  SingleInstanceLock() : mutex_(::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName)) {
-    // The zero timeout never blocks: a second instance finds the mutex held and owned_ stays
-    // false. A WAIT_ABANDONED result also leaves it false.
-    owned_ = mutex_.IsValid() && ::WaitForSingleObject(mutex_.Get(), 0) == WAIT_OBJECT_0;
+  explicit SingleInstanceLock(DWORD wait_ms)
+      : mutex_(::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName)) {
+    if (!mutex_.IsValid()) return;
+    // The zero timeout never blocks: a second instance finds the mutex held.
+    DWORD result = ::WaitForSingleObject(mutex_.Get(), 0);
+    if (result == WAIT_TIMEOUT && wait_ms != 0) {
+      // Logged before blocking, so that the log explains the pause.
+      LOG_INFO_AS("wWinMain") << "Waiting for the running installer instance, ms: " << wait_ms;
+      result = ::WaitForSingleObject(mutex_.Get(), wait_ms);
+      if (result == WAIT_TIMEOUT) {
+        LOG_INFO_AS("wWinMain") << "The running installer instance did not end in time.";
+      }
+    }
+    // An instance that was killed abandons the mutex to the next wait. A run that asked to wait
+    // takes it, since no instance is left to wait for; otherwise owned_ stays false.
+    owned_ = result == WAIT_OBJECT_0 || (result == WAIT_ABANDONED && wait_ms != 0);
   }
   ~SingleInstanceLock() {
     if (owned_) ::ReleaseMutex(mutex_.Get());
@@ -99,6 +117,26 @@
   base::ScopedHandle mutex_;
   bool owned_ = false;
 };
+
+// How long this run waits for a running instance to end: the seconds of the wait-for-instance
+// switch, at most kMaxInstanceWaitSeconds, as milliseconds. 0 means no wait.
+DWORD InstanceWaitMs(const base::CommandLine& command_line, bool silent) {
+  if (!command_line.HasSwitch("wait-for-instance")) return 0;
+  // A run with a window would show nothing while it waits, so only a silent run may.
+  if (!silent) {
+    LOG_INFO_AS("wWinMain") << "Ignoring wait-for-instance, the run is not silent.";
+    return 0;
+  }
+  const std::string text = command_line.GetSwitchValueASCII("wait-for-instance");
+  uint64_t seconds = 0;
+  if (!base::ParseUnsignedDecimal(text, &seconds)) {
+    LOG_ERROR_AS("wWinMain") << "Ignoring wait-for-instance, not a number of seconds: " << text;
+    return 0;
+  }
+  // Capped before the multiplication, so the milliseconds always fit a DWORD.
+  if (seconds > kMaxInstanceWaitSeconds) seconds = kMaxInstanceWaitSeconds;
+  return static_cast<DWORD>(seconds * 1000);
+}
 
 // Every distribution parameter, then the brand, go with a crash report.
 void AnnotateCrashReports(const config::DistributionParams& params,
@@ -122,13 +160,15 @@
 }
 
 int RunMaster(const StartupProbes& probes) {
+  const base::CommandLine& command_line = base::CommandLine::ForCurrentProcess();
+  const bool silent = command_line.HasSwitch("silent");
   // Window support is set up only when silent is absent, and it lives until RunMaster returns,
   // past the modal window.
-  UserInterfaceEnvironment ui_environment(
-      !base::CommandLine::ForCurrentProcess().HasSwitch("silent"));
+  UserInterfaceEnvironment ui_environment(!silent);
   LOG_INFO_AS("wWinMain") << "Lite installer mode.";
 
-  SingleInstanceLock instance_lock;
+  // Blocks only in a silent run that asked for it and found another instance running.
+  SingleInstanceLock instance_lock(InstanceWaitMs(command_line, silent));
   if (!instance_lock.owned()) {
     LOG_INFO_AS("wWinMain") << "Another installer instance is already running.";
     // The running master wrote its id into the shared variable, so this process can bring that
@@ -143,8 +183,6 @@
   g_master_process_id = ::GetCurrentProcessId();
   LOG_INFO_AS("wWinMain") << "Installer process id: " << ::GetCurrentProcessId();
 
-  const base::CommandLine& command_line = base::CommandLine::ForCurrentProcess();
-  const bool silent = command_line.HasSwitch("silent");
   const bool system_level = command_line.HasSwitch("system-level");
   const std::string brand_name = command_line.GetSwitchValueASCII("brand-name");
 
